A DGList call that names a dialog which is not open, an item the dialog lacks, an item that is not a list, or a row or cell the list lacks fails silently. An add-on developer sees an unchanged list, a false or a 0, and cannot tell which number was wrong. When the environment variable ORVA_DG_DIAGNOSTICS is set, such a call should write one line to standard error naming the dialog, the item and the problem, and so should a refused row insertion. Results and effects must stay as they are, and without the variable nothing is written.

The DGList calls that change a list all go through ChangeList, which looks up the dialog and then the list, and returns false when the list pointer is null. That single null stands for three different mistakes: the dialog number names no open dialog, the dialog has no such item, or the item exists but is not a list. The comment above the lookup says as much, because all three "give false". The distinction is lost on the line that computes the pointer.

The loss is worse for the add-on, because most of these functions return void. DGListSelectItem, DGListDeleteItem and the two cell setters discard even the false. DGListInsertItem passes it on, but there false may mean a refused position or a missing list. DGListGetItemCount returns 0 for a missing list, and its own comment admits that this cannot be told from an empty one.

Two inputs show the effect. Suppose dialog 7 has a list as item 3, with three rows. DGListSelectItem(7, 3, 5) asks for a row that does not exist, the list's refusal is dropped, and the developer sees only that the selection did not move. If item 2 of the same dialog is a text, DGListGetItemCount(7, 2) returns 0, exactly as it would for a list without rows.

I cannot turn these cases into new return values or exceptions. The API declares that calls with an unknown identifier or item change nothing, and the tests rely on the present results. What is missing is an explanation for the developer, so a line on standard error beside the unchanged result is the right shape. For the first input the line becomes "DG: dialog 7, item 3: there is no row 5; the row count is 3", and for the second "DG: dialog 7, item 2: the item is not a list", while the count is still 0.

Writing that line unconditionally would be wrong. Calls with a stale number are permitted, and an add-on may make them on purpose around the closing of a dialog. The host probably also shares its terminal with the person using it, who can do nothing with such a message. I therefore make the output opt-in through ORVA_DG_DIAGNOSTICS, which suits a host that already takes its settings folder from an environment variable. The text is plain English, because it addresses the developer and not the user.

Report reads the variable when there is something to report, and not once at start-up. This costs nothing on a successful call, since a successful call never gets there, and it lets a test switch the output on and off within one process. The presence of the variable is what counts, so its value needs no interpretation.

For the lookup I add a FindList helper that receives the dialog pointer already obtained, together with the two numbers for the message. It reports a null dialog first. If the dialog exists but List gives null, it asks FindItem whether the item exists at all, which separates a missing item from one of another kind. ChangeList still needs the dialog pointer for itself, so passing it in avoids a second lookup and leaves the rest of that function untouched. The two query functions use the same helper, and so all DGList calls describe these mistakes in the same words.

Rows need their own check, because a false from the list is ambiguous. ListBox returns whether its state changed, so selecting the row that is already selected also gives false, and reporting every false would accuse correct code. CheckRow compares the row with 1 and RowCount instead, and CheckCell uses HasCell, which is made for that question. Both only report. The list still receives the call and decides for itself, so no effect can change through these checks. For the same reason I do not report a row height or a field count that gives false: without repeating the list's own rules here, I could not tell a bad value from an unchanged one.

InsertRow is the exception. An accepted insertion always changes the list, so false there does mean a refusal, and I can report straight from the result. With three rows, a request for position 6 returns false as before and adds "no row can be inserted at position 6; the row count is 3". Testing the result also avoids restating the rule that DG_LIST_BOTTOM and the position just after the last row are valid.

DG_ALL_ITEMS needs care. It is 0, which is no row number, yet it is a proper argument for DGListDeleteItem and DGListDeselectItem, and the language dialog passes it to both when it refills its list. These two functions skip the row check for that value. DGListSelectItem has no such meaning for 0, so row 0 is reported there. The checks run before the list changes, so the count in a message is the one the caller faced.

The comment on DGListGetItemCount needs a small extension, because a missing list can now be told from an empty one through the diagnostics, though still not through the result. The comment in ChangeList remains correct, since the three cases still give false. The only new includes are standard headers, for getenv, the error stream and the number formatting.

A test should set the variable, capture standard error and check one line for each of the three lookup failures, for a missing row, for a missing cell and for a refused insertion, along with the unchanged results. It should also check that deleting and deselecting with DG_ALL_ITEMS, and selecting a row that is already selected, write nothing. Finally, it should repeat a failing call with the variable unset and expect no output, because that silence is what existing add-ons depend on.

@@ -2,6 +2,10 @@
 #include "DG.hpp"
 
 #include "dg/DialogManager.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 using orva::dg::Dialog;
 using orva::dg::DialogManager;
@@ -14,6 +18,43 @@
 // callback, which may close the dialog.
 Dialog* OpenDialog(short dialId) {
     return DialogManager::Get().Find(dialId);
+}
+
+// Tells an add-on's developer on standard error why a list call came to nothing. Such calls are
+// allowed, so nothing is written unless the environment variable ORVA_DG_DIAGNOSTICS is set. The
+// text is plain English: it is not meant for the user.
+void Report(short dialId, short item, const std::string& problem) {
+    if (std::getenv("ORVA_DG_DIAGNOSTICS") != nullptr)
+        std::cerr << "DG: dialog " << dialId << ", item " << item << ": " << problem << '\n';
+}
+
+// The list of the dialog's item, or null once the reason is reported. dialog is what OpenDialog
+// gave for dialId and may be null.
+ListBox* FindList(Dialog* dialog, short dialId, short item) {
+    if (dialog == nullptr) {
+        Report(dialId, item, "no dialog with this number is open");
+        return nullptr;
+    }
+    ListBox* list = dialog->List(item);
+    if (list == nullptr)
+        Report(dialId, item,
+               dialog->FindItem(item) != nullptr ? "the item is not a list" : "the dialog has no such item");
+    return list;
+}
+
+// These two only report; refusing the row or cell is left to the list.
+void CheckRow(short dialId, short item, const ListBox& list, short row) {
+    if (row < 1 || row > list.RowCount())
+        Report(dialId, item, "there is no row " + std::to_string(row) + "; the row count is " +
+                                 std::to_string(list.RowCount()));
+}
+
+void CheckCell(short dialId, short item, const ListBox& list, short row, short field) {
+    if (!list.HasCell(row, field))
+        Report(dialId, item, "there is no field " + std::to_string(field) + " in row " +
+                                 std::to_string(row) + "; the row count is " +
+                                 std::to_string(list.RowCount()) + ", the field count " +
+                                 std::to_string(list.FieldCount()));
 }
 
 // Runs change on the dialog's list item and marks the dialog changed when
@@ -24,7 +65,7 @@
     // revision alone and spares the user a repeated window. A missing dialog, a missing item and
     // an item that is not a list all give false.
     Dialog* dialog = OpenDialog(dialId);
-    ListBox* list = dialog != nullptr ? dialog->List(item) : nullptr;
+    ListBox* list = FindList(dialog, dialId, item);
     if (list == nullptr)
         return false;
     const bool changed = change(*list);
@@ -163,42 +204,66 @@
 // The one list change whose outcome reaches the add-on: false when the list refused the row or
 // there is no such list.
 bool DGListInsertItem(short dialId, short item, short row) {
-    return ChangeList(dialId, item, [&](ListBox& l) { return l.InsertRow(row); });
+    return ChangeList(dialId, item, [&](ListBox& l) {
+        const bool inserted = l.InsertRow(row);
+        if (!inserted)
+            Report(dialId, item, "no row can be inserted at position " + std::to_string(row) +
+                                     "; the row count is " + std::to_string(l.RowCount()));
+        return inserted;
+    });
 }
 
 void DGListDeleteItem(short dialId, short item, short row) {
-    ChangeList(dialId, item, [&](ListBox& l) { return l.DeleteRow(row); });
+    ChangeList(dialId, item, [&](ListBox& l) {
+        if (row != DG_ALL_ITEMS)
+            CheckRow(dialId, item, l, row);
+        return l.DeleteRow(row);
+    });
 }
 
 void DGListSelectItem(short dialId, short item, short row) {
-    ChangeList(dialId, item, [&](ListBox& l) { return l.Select(row); });
+    ChangeList(dialId, item, [&](ListBox& l) {
+        CheckRow(dialId, item, l, row);
+        return l.Select(row);
+    });
 }
 
 void DGListDeselectItem(short dialId, short item, short row) {
-    ChangeList(dialId, item, [&](ListBox& l) { return l.Deselect(row); });
+    ChangeList(dialId, item, [&](ListBox& l) {
+        if (row != DG_ALL_ITEMS)
+            CheckRow(dialId, item, l, row);
+        return l.Deselect(row);
+    });
 }
 
 void DGListSetTabItemIcon(short dialId, short item, short row, short field, const DG::Icon& icon) {
-    ChangeList(dialId, item, [&](ListBox& l) { return l.SetCellIcon(row, field, icon); });
+    ChangeList(dialId, item, [&](ListBox& l) {
+        CheckCell(dialId, item, l, row, field);
+        return l.SetCellIcon(row, field, icon);
+    });
 }
 
 void DGListSetTabItemText(short dialId, short item, short row, short field, const GS::UniString& text) {
-    ChangeList(dialId, item, [&](ListBox& l) { return l.SetCellText(row, field, text); });
+    ChangeList(dialId, item, [&](ListBox& l) {
+        CheckCell(dialId, item, l, row, field);
+        return l.SetCellText(row, field, text);
+    });
 }
 
 // Meant for a loop that passes the last result back in as after. With row 3 selected, after = 0
 // gives 3 and after = 3 gives 0, which ends the loop.
 short DGListGetSelected(short dialId, short item, short after) {
     Dialog* d = OpenDialog(dialId);
-    const ListBox* list = d != nullptr ? d->List(item) : nullptr;
+    const ListBox* list = FindList(d, dialId, item);
     if (list == nullptr)
         return 0;
     return list->Selected() > after ? list->Selected() : 0;
 }
 
-// A missing dialog or list cannot be told from an empty list: both give 0.
+// The result cannot tell a missing dialog or list from an empty list: both give 0. Only the
+// diagnostics name the missing one.
 short DGListGetItemCount(short dialId, short item) {
     Dialog* d = OpenDialog(dialId);
-    const ListBox* list = d != nullptr ? d->List(item) : nullptr;
+    const ListBox* list = FindList(d, dialId, item);
     return list != nullptr ? list->RowCount() : 0;
 }
